Choosing a packer or unpacker whose full path is longer than the settings file reads back, or entering a user name that long, gives no error today, yet afterwards the program works with a cut-off value. The user should be told that the value is too long, how long it is and what the limit is, and the stored setting should stay as it was.

`askUserName` and `chooseProgram` both hand the user's value to `ini.write` and treat a true result as success. However, `IniFile` sees at most `IniFile::MaxValueLength` characters of a value when it reads, and that constant is 254. The write itself does not promise to refuse a longer value, so it probably succeeds and the loss appears at the next reading. The user gets no message, because the only failures handled after the write are a false result and a settings file that cannot be read.

Take a chosen unpacker whose absolute native path has 260 characters. Under the present lines `path` goes to the file whole, and the next reading gives its first 254 characters, so the stored unpacker names a file that most likely does not exist. The user would then meet the problem only when a packet is opened, far from its cause. With the new lines the same choice brings a box saying that the value has 260 characters and that at most 254 are read, followed by "Purkaja jäi ennalleen." The method returns before the write, so the earlier path survives. A path of exactly 254 characters passes the check and is written as today.

I put the check in a small function in the anonymous namespace, since both methods need the same comparison and the same explanation and differ only in the closing sentence. Comparing the value read back with the value written would also find the cut, but only after the good old setting had been replaced, and the user name is put into proper case on reading, so a plain comparison would raise false alarms. Making `IniFile::write` refuse long values would reach every other writer of settings and would still give these callers just a false, which they report as a failed write. That would mislead the user, because nothing is wrong with the file.

What is measured matters. For the program it has to be `path`, after `absoluteFilePath` and `toNativeSeparators`, because a short relative choice can grow past the limit under a deep base directory. For the name it is the trimmed answer, so outer blanks do not count against the user. A cancelled or blank name still returns silently before the check. A refused name at a first start leaves the name empty, which is the same position as cancelling the question. I use `MsgIcon::Exclamation` rather than `Stop`, since the user can simply choose something shorter.

A test should pin down both sides of the limit: a 254-character name is stored, while a 255-character name gives one message containing both numbers and leaves the settings file unchanged. The same pair is worth having for the packer and the unpacker, with a check that the closing sentence names the right program. A name of 254 characters with blanks around it should also be accepted, which shows that the length is taken after trimming.

@@ -56,6 +56,20 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// A longer value would be written whole but read back cut, and a cut path or name is of no use.
+// False when the value is too long; the user has then been told, with outcome as the last sentence.
+bool fitsInSettings(Desktop& desktop, const QString& value, const QString& outcome) {
+    if (value.size() <= IniFile::MaxValueLength)
+        return true;
+    const QString reason =
+        QStringLiteral("Tieto on liian pitkä: siinä on %1 merkkiä, ja PALVEX.INI -tiedostosta "
+                       "luetaan enintään %2 merkkiä. ")
+            .arg(value.size())
+            .arg(IniFile::MaxValueLength);
+    desktop.messageBox(reason + outcome, MsgIcon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -340,8 +354,12 @@
     // Otherwise the name is saved without outer blanks, so "  ABC " is stored as "ABC".
     if (!answer || answer->trimmed().isEmpty())
         return;
+    const QString name = answer->trimmed();
+    // A name that is too long is refused before the write, so the stored one stays here too.
+    if (!fitsInSettings(m_desktop, name, QStringLiteral("Nimi jäi ennalleen.")))
+        return;
     IniFile ini = settings();
-    if (!ini.write(SettingsNames::UserSection, SettingsNames::UserName, answer->trimmed()))
+    if (!ini.write(SettingsNames::UserSection, SettingsNames::UserName, name))
         m_desktop.messageBox(SettingsWriteFailed, MsgIcon::Stop);
     // Read back from the file, also after a failed write, so that the state and the panel show
     // what is really stored and not what was typed.
@@ -401,6 +419,11 @@
     // base directory: "tools/zip" under /bbs becomes /bbs/tools/zip. The stored path thus does not
     // depend on the current directory.
     const QString path = QDir::toNativeSeparators(QDir(m_state.BaseDir).absoluteFilePath(chosen));
+    // The full path is what gets stored, so its length counts and not that of the choice.
+    if (!fitsInSettings(m_desktop, path,
+                        packer ? QStringLiteral("Pakkaaja jäi ennalleen.")
+                               : QStringLiteral("Purkaja jäi ennalleen.")))
+        return;
     IniFile ini = settings();
     if (!ini.write(SettingsNames::UserSection,
                    packer ? SettingsNames::PackerPath : SettingsNames::UnpackerPath, path))
